The colour code tests send their table inputs through translateColourCodes alone, so translatePipeCodes and translateAtCodes are checked only in combination. A fault in one of them could be hidden by the other. Please let the tests run either family by itself. They should pin that it leaves the other family's codes as text, that it does not translate its own replacement text, and that its result is cut to 255 characters. The table should also confirm that pipe codes followed by at codes give the same results as the combined call, including when removing an at code forms a pipe code.

The helper `translated` copies its input into a `base::Text`, calls `translateColourCodes` on the copy and returns the string. The parameterised test builds on this helper, so a table row only ever observes the combined result. The header, however, also declares `translatePipeCodes` and `translateAtCodes` as functions of their own. It promises that each rewrites the text in place, never scans replacement text again and keeps the first 255 characters of a longer result.

The combined result is a weak witness for those promises. Take the text `|15a@X03b|54c@X14` with the `kAnsi` context. The present helper can only return the fully translated form, in which `@X03` has become `<T1>` and `@X14` has become the sequence for 34. If the pipe pass wrongly translated the at codes as well, that string would look exactly the same. I need to stop after one pass to see the difference.

The smallest way to get there is to give `translated` a third parameter for the function to run. The three functions share one signature, so a plain function pointer type covers them. With `translateColourCodes` as the default, the existing two-argument calls keep their meaning and the table rows need no new column. I prefer this to two further helpers, because those would repeat the same copy, call and return around a different function name.

With that in place, the table can do more work for free. The header describes the combined call as the pipe pass over the whole text, then the at pass. A second parameterised test can therefore run each row through `translatePipeCodes`, feed the result to `translateAtCodes`, and expect the same `ansi` and `plain` values. The combined function skips a pass when its marker character is absent, but a pass over a text without its marker has nothing to translate. The two routes therefore have to agree for every row.

Agreement on the rows is still not enough to show isolation, so I also want a direct test on the mixed text above. For an ANSI caller the pipe pass alone must give `\x1b[0;1;37ma@X03b<T4>c@X14`, and for a plain caller `a@X03bc@X14`. The at pass alone must give `|15a<T1>b|54c\x1b[34m` and `|15ab|54c`. Both contexts matter here, because dropping a code and replacing it are different outcomes, and the foreign codes have to survive in either case.

The order of the passes deserves one more row. The present table already has `@|15X01`, where removing the pipe code for a plain caller joins an at code that the second pass then removes. The mirror image is `|@X1551`. The pipe pass finds no code there, because `@` follows the `|`. The at pass then turns `@X15` into the sequence for 35, or removes it for a plain caller. The plain result is `|51`, which looks like a pipe code but stays, since no pipe pass comes afterwards. An implementation that ran the families the other way round would return an empty string for that row.

The promise about replacement text needs a context whose theme texts resemble codes, because markers such as `<T1>` could be scanned twice without anyone noticing. I use `|15`, `@X01`, `|1` and `@X` as the four themes. The first two are complete codes, so `|51` must come out of the pipe pass as `|15`, and `@X04` must come out of the at pass as `@X01`. The last two are only the start of a code. They check that a replacement does not join with the text after it: `|535` must give `|15`, and `@X0601` must give `@X01`.

That context also shows a limit of the promise. It holds within one pass, not across the two. `@X03` gives `|15` through the combined call, because the pipe pass is already over, and I pin that. In the other direction, `|52` would hand `@X01` to the at pass, which would presumably translate it. The themes are meant to be finished SGR sequences, so I leave that combination without a check rather than make it look like a wanted feature.

For the length limit, the existing test fills the text with 85 pipe codes and expects 28 whole sequences plus three characters. I keep the input as a string before it is translated, so that the same expectation can be applied to `translatePipeCodes` on its own. This shows that the limit already holds within that pass.

The at pass needs its own input, because its codes grow much less: `@X10` is four characters and its sequence is five. A leading `x` and 63 such codes make 253 characters, which fits into a `base::Text`, while the full result would need 316. The leading `x` is deliberate. Without it, 51 sequences would fill exactly 255 characters and the cut would fall on a boundary. With it, 50 whole sequences end at 251 and four characters of the next one remain. For a plain caller the same input must shrink to `x`.

The comment at the top of the tests describes a row as going through `translateColourCodes` twice, so it has to mention the second route and the tests of a single pass. Nothing in the translation itself changes. The new expectations follow from the header and from the values that the table already uses, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks how colour codes embedded in a text are translated. Each table row goes through
  * translateColourCodes twice, once for an ANSI caller, where codes become escape sequences or the
  * context's own texts, and once for a plain caller, where they vanish. Text that only resembles a
- * code must come through unchanged in both. Separate tests cover the length limit and the colour
- * digit mapping that the pipe codes show.
+ * code must come through unchanged in both. Each row is also run as two separate passes,
+ * translatePipeCodes and then translateAtCodes, which must give the same results. Separate tests
+ * cover what one pass does by itself, the length limit and the colour digit mapping that the pipe
+ * codes show.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,14 @@
 const ColourContext kAnsi{true, {"<T1>", "<T2>", "<T3>", "<T4>"}};
 const ColourContext kPlain{false, {"<T1>", "<T2>", "<T3>", "<T4>"}};
 
+// Both families together, or the pass of one family alone.
+using Pass = void (*)(base::Text&, const ColourContext&);
+
 // The translation works in place, so each call gets its own copy of the input.
-std::string translated(const std::string& input, const ColourContext& context) {
+std::string translated(const std::string& input, const ColourContext& context,
+                       Pass pass = translateColourCodes) {
   base::Text text{std::string_view(input)};
-  translateColourCodes(text, context);
+  pass(text, context);
   return text.str();
 }
 
@@ -39,6 +45,14 @@
   const Case& c = GetParam();
   EXPECT_EQ(translated(c.input, kAnsi), c.ansi) << c.input;
   EXPECT_EQ(translated(c.input, kPlain), c.plain) << c.input;
+}
+
+TEST_P(ColourCodeTable, EqualsPipePassThenAtPass) {
+  const Case& c = GetParam();
+  const std::string ansi = translated(c.input, kAnsi, translatePipeCodes);
+  EXPECT_EQ(translated(ansi, kAnsi, translateAtCodes), c.ansi) << c.input;
+  const std::string plain = translated(c.input, kPlain, translatePipeCodes);
+  EXPECT_EQ(translated(plain, kPlain, translateAtCodes), c.plain) << c.input;
 }
 
 // Foreground codes start at |00, blinking ones at |20, backgrounds at |40. |31 is colour 11 with
@@ -80,11 +94,36 @@
     ::testing::Values(Case{"|01@X01", "\x1b[0;34m\x1b[1m", ""},
                       // Pipe codes go first over the whole text: for a plain caller
                       // removing one joins an at code that the second pass then removes.
-                      Case{"@|15X01", "@\x1b[0;1;37mX01", ""}));
+                      Case{"@|15X01", "@\x1b[0;1;37mX01", ""},
+                      // The other way round, no pipe pass follows the at pass, so a pipe
+                      // code that is joined by removing an at code stays as text.
+                      Case{"|@X1551", "|\x1b[35m51", "|51"}));
+
+TEST(ColourCodes, EachPassLeavesTheOtherFamilyAlone) {
+  const std::string mixed = "|15a@X03b|54c@X14";
+  EXPECT_EQ(translated(mixed, kAnsi, translatePipeCodes), "\x1b[0;1;37ma@X03b<T4>c@X14");
+  EXPECT_EQ(translated(mixed, kPlain, translatePipeCodes), "a@X03bc@X14");
+  EXPECT_EQ(translated(mixed, kAnsi, translateAtCodes), "|15a<T1>b|54c\x1b[34m");
+  EXPECT_EQ(translated(mixed, kPlain, translateAtCodes), "|15ab|54c");
+}
+
+// Theme texts that are codes themselves, or the start of one.
+const ColourContext kCodesAsThemes{true, {"|15", "@X01", "|1", "@X"}};
+
+TEST(ColourCodes, PassDoesNotTranslateItsOwnReplacements) {
+  EXPECT_EQ(translated("|51", kCodesAsThemes, translatePipeCodes), "|15");
+  EXPECT_EQ(translated("@X04", kCodesAsThemes, translateAtCodes), "@X01");
+  // Nor does a replacement join with the text after it.
+  EXPECT_EQ(translated("|535", kCodesAsThemes, translatePipeCodes), "|15");
+  EXPECT_EQ(translated("@X0601", kCodesAsThemes, translateAtCodes), "@X01");
+  // The pipe pass is over when the at pass puts in a pipe code.
+  EXPECT_EQ(translated("@X03", kCodesAsThemes), "|15");
+}
 
 TEST(ColourCodes, ResultIsCutTo255Characters) {
   base::Text text;
   for (int i = 0; i < 85; ++i) text += "|15";  // 255 characters of codes
+  const std::string input = text.str();
   // The result outgrows the input: 85 codes of 9 characters would need 765. Only 255 are kept, 28
   // * 9 = 252 plus 3, so the cut can fall inside an escape sequence.
   translateColourCodes(text, kAnsi);
@@ -92,6 +131,19 @@
   for (int i = 0; i < 28; ++i) expected += "\x1b[0;1;37m";  // 9 characters each
   expected += "\x1b[0";                                     // the first 3 of the 29th
   EXPECT_EQ(text.str(), expected);
+  EXPECT_EQ(translated(input, kAnsi, translatePipeCodes), expected);
+}
+
+TEST(ColourCodes, AtPassResultIsCutTo255Characters) {
+  std::string input = "x";
+  for (int i = 0; i < 63; ++i) input += "@X10";  // 253 characters in all
+  // Each code grows from 4 to 5 characters, so the full result would need 316. 1 + 50 * 5 = 251
+  // leaves room for 4 characters of the 51st sequence.
+  std::string expected = "x";
+  for (int i = 0; i < 50; ++i) expected += "\x1b[30m";
+  expected += "\x1b[30";
+  EXPECT_EQ(translated(input, kAnsi, translateAtCodes), expected);
+  EXPECT_EQ(translated(input, kPlain, translateAtCodes), "x");
 }
 
 TEST(ColourCodes, PcColourToAnsiDigit) {
